A run's status is meant to be -1 when the program was killed by a signal, but today that depends on how the system's shell starts the program. If the shell stays alive as the program's parent, a crash comes back as an ordinary status such as 139, so a test that looks for -1 misses it. Killed programs should report -1 whichever of the two ways the shell uses, and ordinary exit statuses such as 0, 1 and 255 should stay as they are. When the one-line failure check rejects a run with status -1, its message should say that the program did not exit normally.

`runProgram` hands a command line to `std::system` and turns the result into a status with `raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment above that expression says `WIFEXITED` is false when the program was killed by a signal. That holds only in some cases, because `raw` describes how the shell ended, and the shell and the program are not necessarily the same process.

A shell has two ways to run a single command. It can replace itself with the program, and then a fatal signal ends the very process that `std::system` waits for, so `WIFEXITED` is false. Or it can start the program as a child and wait for it. In that case the shell survives the crash and exits normally, and by the usual convention its status is 128 plus the signal number. The present expression then takes this number for the program's own exit status.

Take a segmentation fault, which is signal 11 on Linux. If the shell replaced itself, `WIFEXITED(raw)` is false and the present code gives -1. If the shell waited for a child, `raw` is 35584, which is 139 times 256, so `WIFEXITED(raw)` is true and the present code gives 139. An abort, signal 6, gives 134 in the same way. The header documents -1 for a program that did not exit normally, so a test that uses -1 to recognise a crash works on one machine and misses the crash on another.

Putting `exec` in front of the command would force the first behaviour, but the command starts with `environment`, which is an arbitrary shell prefix. With a prefix such as `NAME=value`, `exec` would treat the assignment as the name of the program. Replacing `std::system` with a direct process launch would lose the shell that interprets this prefix. I therefore leave the command as it is and interpret the result correctly, in a small static function `exitStatus` that `runProgram` calls with `raw`.

The function returns -1 for the two cases already handled, a `raw` of -1 and a false `WIFEXITED`. Otherwise it looks at the exit status and also returns -1 when that status lies above 128 and below 128 plus `NSIG`. `NSIG` is one more than the highest signal number, so on Linux, where it is 65, the range is 129 to 192. It comes from `<csignal>`, which becomes a new include. With these rules the segmentation fault gives -1 both ways, while an exit status of 1 is still 1.

The upper bound matters. Treating everything above 128 as a signal would also catch 255, which is what a program gets when it exits with -1, and that is a normal exit. A status of exactly 128 names no signal, so it stays 128 too. One ambiguity remains: a program that deliberately exits with 130, say, looks the same as one interrupted by signal 2 when the shell waits for it. The shell's status carries nothing to tell them apart. I accept -1 there, because statuses in that range are by convention reserved for signals.

`failsWithOneLine` accepts only status 1, so its verdict on a crashed run is the same for 139 and for -1. Its failure message does change, though: a reader who knows the convention could recognise 139 as a crash, while a bare -1 explains little. I add the words "(did not exit normally)" after the status when it is -1. They also fit the case where the shell itself could not be started. For other statuses the message keeps its present text.

A test should run a shell through `runProgram` with a script that kills itself, for example `sh` with `-c` and `kill -SEGV $$`, and expect -1. To pin down the second path on any machine, the script can have an outer shell run that command as a child and then pass the child's status on with `exit $?`, which also has to give -1. Scripts that exit with 0, 1, 128 and 255 should return exactly those numbers.

@@ -6,6 +6,7 @@
  */
 #include "tool_runner.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Turns the result of std::system into the status of a ToolRun: the exit status of the program, or
+// -1 when it did not exit normally. The result describes the shell, which ends in one of two ways
+// when a signal kills the program, so both have to be recognised.
+static int exitStatus(int raw)
+{
+    // std::system returns -1 when the shell cannot be started. WIFEXITED is false when the shell
+    // replaced itself with the program, so that the signal ended the process we waited for.
+    if (raw == -1 || !WIFEXITED(raw))
+        return -1;
+    // A shell that ran the program as a child outlives it and exits with 128 plus the number of
+    // the signal; for example a segmentation fault, signal 11, becomes 139.
+    const int signalBase = 128;
+    const int status = WEXITSTATUS(raw);
+    // NSIG is one more than the highest signal number. Statuses beyond that range, such as the 255
+    // of a program that exits with -1, are ordinary ones.
+    const bool killed = status > signalBase && status < signalBase + NSIG;
+    return killed ? -1 : status;
 }
 
 std::string readFile(const std::string& path)
@@ -61,9 +81,7 @@
     // of hanging the test.
     command += " >" + shellQuoted(base + "/out") + " 2>" + shellQuoted(base + "/err") + " </dev/null";
     const int raw = std::system(command.c_str());
-    // std::system returns -1 when the shell cannot be started, and WIFEXITED is false when the
-    // program was killed by a signal; both cases give status -1.
-    return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(base + "/out"), readFile(base + "/err")};
+    return {exitStatus(raw), readFile(base + "/out"), readFile(base + "/err")};
 }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& environment)
@@ -86,8 +104,10 @@
     if (run.status == 1 && run.out.empty() && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
         run.err.rfind(start, 0) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << run.status << ", output '" << run.out << "', error '"
-                                         << run.err << "', not one line starting '" << start << "'";
+    // A bare -1 would not tell the reader that the program crashed or never started.
+    const std::string note = run.status == -1 ? " (did not exit normally)" : "";
+    return ::testing::AssertionFailure() << "status " << run.status << note << ", output '" << run.out
+                                         << "', error '" << run.err << "', not one line starting '" << start << "'";
 }
 
 std::vector<std::string> sceneArguments(const std::string& dir, const SampleScene& scene)
